The start-up window tests leave parts of "takes the keys" unproven. A dialog opened right after the first window only has to look as if it asks for the keys, and any modal window passes that check. The attention request of a start dialog shown behind another program is read only once the dialog has gone. Please make the tests show that the dialog really becomes active and that the request comes while it is still open. Also cover the main window following a start dialog, and the main window the user leaves before using it. Existing checks stay.

The predicate these tests rely on, TakesTheKeys, returns true when WA_ShowWithoutActivating is off or when the window is modal. For the first window, which comes up through Create, the attribute decides. For the second one, which comes up through DoModal, isModal() alone is enough to satisfy it. So nextTakesTheKeys says that Qt would ask the window system for the keys, but it does not say that the dialog ever got them.

Take a fault in which the layer shows the kNext dialog as a modal window but the first window ends up as the active one. Under the present lines the script stores true, because isModal() is true, then ends the dialog with IDOK, and the test passes. If the script also waits for QApplication::activeWindow() to be the dialog's widget, the same fault gives false once PumpUntil reaches its limit, 5000 ms by default, and the test fails. With a healthy program the wait ends as soon as the activation arrives, so it costs next to nothing.

The test with the user in another program has a similar gap, this time about the moment. It compares attention.Captions() only after DoModal has returned. If the request were made as the dialog closes, the log would still hold "Другой шаблон" at that point and the comparison would pass, although the user would have been called to a dialog that no longer exists. Copying the captions inside the script gives an empty vector for that fault and the one expected caption for correct behaviour. I keep the comparison after DoModal as well, because it pins that closing the dialog adds no second request.

The wait for activation already exists once, written out in the script of the test where the user leaves before using the program. I need the same condition in several more places, so I put it into one small helper, BecomesActive, and let that script use it too. I considered WindowSystem::AsksForTheKeys instead, but it also accepts any modal window, so it would leave the first gap as it is. DialogDriver::IsActive would serve inside scripts, but not for a modeless main window, which has no driver. A helper that takes a CWnd covers both.

Two start-up sequences deserve cases of their own. The first is the ordinary one: a start dialog becomes active, the user answers it, and then the main window comes up. By then a window of the program has been active and is gone, which is a different state from the very first window. The layer describes the program as being in the background only when the keys left a window that stayed in sight, and a closed dialog does not stay in sight. The main window should therefore come up asking for the keys and become active.

That case means something only if the start dialog really was active before it closed. I record this in the script and assert it after DoModal, with a message saying that otherwise the intended case was not tried. The existing precondition on the first windows has a message of the same kind. For the main window I check TakesTheKeys first and the activation second. The window is modeless, so there the attribute is what the predicate tests, and a failure shows whether the window did not ask for the keys or did not get them.

The second sequence is the user leaving early. At present only a modal start dialog covers it, although the comment above that test speaks of the program's window in general. I add the same steps for a modeless window: create it, wait until it is active, open the attention log, and let the other program take the keys. The log should hold exactly "Клавиши", the caption the kFirst window already has in the neighbouring test. I open the log only after the activation, so that a request made while the window was being shown does not mix with the one made when the keys leave. This expectation rests on the handling of lost keys being the same for modal and modeless windows, which is probably so, since the existing comment makes no distinction.

In the scripts I change or add, I store results in local variables and check them after DoModal, except in the one that already uses ASSERT_TRUE. A fatal assertion inside a script returns from the lambda before EndDialog is reached. With stored flags the dialog always ends with IDOK, and a failure points at the property that was wrong and not at an unexpected dialog result.

Order matters as well. The first test requires that activeWindow() is still null after Create, so it has to stay in front, and I put both new cases at the end. Neither of them sends a key or a click, which keeps to the rule that the program gets no input of the user's own here. Both destroy their main window before they finish, as the other tests do. Only tests change, so the program itself behaves as before.

@@ -25,18 +25,26 @@
   return !window->testAttribute(Qt::WA_ShowWithoutActivating) || window->isModal();
 }
 
+// Whether the window system makes `window` the active one, the keys the user
+// types going there: waits for it within a bound.
+bool BecomesActive(const CWnd& window) {
+  return Lib_Test::PumpUntil([&] { return QApplication::activeWindow() == Lib_Fw::WidgetOf(&window); });
+}
+
 TEST_F(WindowTest, TheFirstWindowsOfTheProgramTakeTheKeys) {
   ProbeDialog first(kFirst);  // as the main window comes up
   ASSERT_TRUE(first.Create());
   EXPECT_TRUE(TakesTheKeys(Lib_Fw::WidgetOf(&first)));
   ASSERT_EQ(QApplication::activeWindow(), nullptr) << "activated already: not the case tried here";
-  bool nextTakesTheKeys = false;
+  bool nextTakesTheKeys = false, nextBecameActive = false;
   m_scripts.On(kNext, [&](DialogDriver& d) {
     nextTakesTheKeys = TakesTheKeys(Lib_Fw::WidgetOf(&d.Dialog()));
+    nextBecameActive = BecomesActive(d.Dialog());
     d.EndDialog(IDOK);
   });
   EXPECT_EQ(ProbeDialog(kNext).DoModal(), IDOK);
   EXPECT_TRUE(nextTakesTheKeys);
+  EXPECT_TRUE(nextBecameActive) << "asked for the keys, but did not get them";
   first.DestroyWindow();
 }
 
@@ -49,8 +57,13 @@
   ASSERT_TRUE(other.TakeTheKeys());
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   Lib_Test::AttentionLog attention;
-  m_scripts.On(kNext, [](DialogDriver& d) { d.EndDialog(IDOK); });
+  std::vector<CString> askedWhileOpen;
+  m_scripts.On(kNext, [&](DialogDriver& d) {
+    askedWhileOpen = attention.Captions();
+    d.EndDialog(IDOK);
+  });
   EXPECT_EQ(ProbeDialog(kNext).DoModal(), IDOK);  // as the start dialog comes up
+  EXPECT_EQ(askedWhileOpen, std::vector<CString>{CString("Другой шаблон")});
   EXPECT_EQ(attention.Captions(), std::vector<CString>{CString("Другой шаблон")});
 
   ASSERT_TRUE(other.TakeTheKeys());
@@ -68,7 +81,7 @@
   WindowSystem::OtherProgram other;
   std::vector<CString> asked;
   m_scripts.On(kNext, [&](DialogDriver& d) {  // as the start dialog
-    ASSERT_TRUE(Lib_Test::PumpUntil([&] { return QApplication::activeWindow() == Lib_Fw::WidgetOf(&d.Dialog()); }));
+    ASSERT_TRUE(BecomesActive(d.Dialog()));
     Lib_Test::AttentionLog attention;
     ASSERT_TRUE(other.TakeTheKeys());
     asked = attention.Captions();
@@ -78,4 +91,33 @@
   EXPECT_EQ(asked, std::vector<CString>{CString("Другой шаблон")});
 }
 
+// The same with the main window, which no modal loop runs for.
+TEST_F(WindowTest, AMainWindowTheUserLeftBeforeUsingTheProgramAsksForAttention) {
+  WindowSystem::OtherProgram other;
+  ProbeDialog first(kFirst);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(BecomesActive(first));
+  Lib_Test::AttentionLog attention;
+  ASSERT_TRUE(other.TakeTheKeys());
+  EXPECT_EQ(attention.Captions(), std::vector<CString>{CString("Клавиши")});
+  first.DestroyWindow();
+}
+
+// The user stays at the program: the start dialog was active and is gone
+// when the main window comes up, which takes the keys in its turn.
+TEST_F(WindowTest, TheMainWindowAfterTheStartDialogTakesTheKeys) {
+  bool startWasActive = false;
+  m_scripts.On(kNext, [&](DialogDriver& d) {  // as the start dialog
+    startWasActive = BecomesActive(d.Dialog());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(ProbeDialog(kNext).DoModal(), IDOK);
+  ASSERT_TRUE(startWasActive) << "never active: not the case tried here";
+  ProbeDialog first(kFirst);
+  ASSERT_TRUE(first.Create());
+  EXPECT_TRUE(TakesTheKeys(Lib_Fw::WidgetOf(&first)));
+  EXPECT_TRUE(BecomesActive(first));
+  first.DestroyWindow();
+}
+
 }  // namespace
